The storey drift table compares only the largest displacement of each level, so a storey that twists can show much less drift than one of its column lines undergoes. Drift should also count the relative displacement of joints standing directly above one another, with the larger value governing. Static seismic results stored as signed values should give their real displacement and drift instead of zero.

Each row takes its drift from `std::abs(d - d_below)`, and the comment there says that these are level maxima which may come from different joints. That is adequate when a floor only translates. When it twists, the joint that governs the upper level need not stand above the one that governs the lower level, and the difference can be smaller than the drift of an actual column line. The table then understates the value that is compared with `allow_mm`.

A twisting storey shows this. Joint A moves 8 mm below and 12 mm above, while joint B moves 2 mm below and 10 mm above. The level maxima differ by 4 mm, so with Cd = 5.5 and Ie = 1 the present row says 22 mm. Joint B alone sways 8 mm, and the new row says 44 mm. Sign matters too: if a single joint goes from 8 mm below to -8 mm above, the maxima are probably both 8 mm, since `d` appears to be built from magnitudes. The present drift is then 0, whereas the signed difference is 16 mm, or 88 mm after amplification, which exceeds the 80 mm that a 4 m storey is allowed at 0.020.

Signed values bring in a second problem, because `disp` is bound to `s->max.displacements`. A Signed result set holds its values only in `min` and leaves `max` empty, and readers are meant to go through `fea::upper`. A static case stored that way has no displacements to read here, so its rows come out as zero. Reading through `fea::upper` gives the signed table for such sets and still gives `max` for the other kinds, so spectral sets keep their source.

I keep the difference of the maxima and take the larger of the two measures instead of replacing one with the other. A storey with no aligned joints, for instance after a setback, still gets a drift, and for a given displacement table no row falls below its present value. The aligned joints are found in plan within `k_joint_tol`. Sorting the lower level by x limits each search to joints at practically the same x, which avoids comparing every pair on a large floor. `k_below` advances together with `z_below`, so the joints compared belong to the same two levels that set `r.height`, even where a level without joints lies between them.

A joint outside the displacement table is skipped, and a NaN difference is ignored, so incomplete results cannot spoil the maximum. `disp_mm` keeps its formula. For spectral sets the aligned value is a difference of combined magnitudes, the same approximation that the maxima already make. Tests should pin the 44 mm twisting case, the 88 mm sign reversal in a Signed set filled only through `min`, and a uniformly translating floor whose drift stays at 22 mm. A storey with no aligned joints should fall back to the difference of the maxima.

@@ -29,6 +29,27 @@
 constexpr std::array<double, 4> k_allowable_ratio{0.020, 0.020, 0.015, 0.010};
 
 bool joint_ok(const Project& p, std::size_t j) { return j < p.joints.size(); }
+
+// The largest relative displacement (m) along component `c` between a joint of `above` and the
+// joint of `below` at the same x and y, signs kept; 0 when no joint stands over another.
+double aligned_sway(const Project& p, const std::vector<fea::Six>& disp, std::size_t c,
+                    const std::vector<std::size_t>& above, std::vector<std::size_t> below) {
+    std::sort(below.begin(), below.end(),
+              [&](std::size_t a, std::size_t b) { return p.joints[a].pos.x < p.joints[b].pos.x; });
+    double sway = 0.0;
+    for (std::size_t j : above) {
+        if (j >= disp.size()) continue;
+        const Vec3& pos = p.joints[j].pos;
+        auto it = std::lower_bound(below.begin(), below.end(), pos.x - k_joint_tol,
+                                   [&](std::size_t a, double x) { return p.joints[a].pos.x < x; });
+        for (; it != below.end() && p.joints[*it].pos.x < pos.x + k_joint_tol; ++it) {
+            if (*it >= disp.size() || std::abs(p.joints[*it].pos.y - pos.y) >= k_joint_tol) continue;
+            const double rel = std::abs(disp[j][c] - disp[*it][c]);
+            if (!std::isnan(rel)) sway = std::max(sway, rel);
+        }
+    }
+    return sway;
+}
 
 }  // namespace
 
@@ -90,7 +111,9 @@
     for (const DriftSet& ds : k_drift_sets) {
         const fea::ResultSet* s = fea::find_result(sets, ds.name);
         if (!s) continue;
-        const auto& disp = s->max.displacements;
+        // A Signed set leaves `max` empty; upper() gives the table that holds its values.
+        const auto& disp = fea::upper(*s).displacements;
+        std::size_t k_below = 0;  // the level of z_below and d_below
         bool first = true;
         double z_below = levels.front(), d_below = 0.0;
         for (std::size_t k = 0; k < levels.size(); ++k) {
@@ -107,16 +130,20 @@
                 r.z = levels[k];
                 r.height = levels[k] - z_below;
                 r.disp_mm = d * 1000.0;
-                // Difference of the two level maxima, which may come from different joints. 12 mm
-                // above 8 mm with Cd = 5.5 and Ie = 1 gives 22 mm; a 4 m storey at 0.020 allows 80
-                // mm.
-                r.drift_mm = std::abs(d - d_below) * in.cd / ie * 1000.0;
+                // Difference of the two level maxima, which may come from different joints, or the
+                // sway between joints straight above one another where that is larger, as in a
+                // storey that twists. 12 mm above 8 mm with Cd = 5.5 and Ie = 1 gives 22 mm; a 4 m
+                // storey at 0.020 allows 80 mm.
+                const double sway = std::max(std::abs(d - d_below),
+                                             aligned_sway(p, disp, ds.component, at[k], at[k_below]));
+                r.drift_mm = sway * in.cd / ie * 1000.0;
                 r.allow_mm = ratio * r.height * 1000.0;
                 rows.push_back(std::move(r));
             }
             first = false;
             z_below = levels[k];
             d_below = d;
+            k_below = k;
         }
     }
     return rows;
